The activation list says too little about unsaved work. The status line reads only "Changed", the rows of changed fields look like all others, and the question on leaving does not say which fields are affected, although some may be off the page.

Show how many fields differ from the file in the status line, and show the activation as read in the row of each changed field. The question on leaving should name the changed fields by number, as far as the row allows. The "no room" message should also give the field's number, because names may be long or empty.

The program knows exactly which activations differ from the file, but it tells the user almost nothing about them. `changed()` walks the fields, compares `list.now[k]` with the `activation` as read, and stops at the first difference. The answer is a bool, so the code that uses it can only say that something has changed, not what or how much.

This shows in two places. The status line prints "Changed" or nothing, and the question on leaving is the fixed text " Save the changes (Y/N)? ". A user who has overtyped one field by accident sees the same screen as one who has altered thirty on purpose. Answering Y writes all of them, and answering N drops all of them, so this is the moment when the details matter most.

The rows do not help either. A row shows only the current character from `list.now[k]`, so once a field is overtyped, its previous activation is gone from the screen. To undo a slip, the user has to remember the old character. The value is still in `field.activation`, right beside the code that builds the row, so showing it costs very little.

I replace the bool with `changed_fields()`, which returns the indexes of the changed fields in file order. The comparison stays the same, so typing the old character again still makes a field unchanged. The status line takes the size of that vector, the question takes its contents, and the Enter key only asks whether it is empty. I could keep a running counter in `set_activation` instead, but that would be a second record of the same fact, and it would have to handle a field that is changed and then changed back. Deriving the answer from the two sets of characters cannot drift. It does mean a full walk over the fields on each repaint, where the present loop can stop early, but one character comparison per field is cheap beside painting the screen.

For the question I want field numbers rather than names, because the numbers are short and are what the first column of the list prints. `changed_numbers` writes them counted from 1 and joins neighbours into a range. Ranges matter here because the user can type a run of characters down the list, so adjacent changes are probably the usual case. Suppose the list holds 12 fields, and fields 3, 7, 8 and 9 are changed. Today the status line ends in "Changed" and the question is " Save the changes (Y/N)? " with the cursor in column 26. With the new lines the status line ends in "Changed: 4", and the question becomes " Fields 3, 7-9 changed. Save the changes (Y/N)? ". That text is 48 characters long, so the cursor goes to column 49.

The question has to fit one row of 80 columns, with a column left for the cursor. Its fixed parts take 42 characters in the plural form, so 37 remain for the numbers. I limit the list of numbers to 20 characters and put the rest into a tail such as " and 5 more", which leaves room for a count of up to seven digits. If the eleven odd fields from 1 to 21 are changed, the numbers read "1, 3, 5, 7, 9, 11 and 5 more". The tail counts fields, not ranges, because a user who reads "5 more" will take it to mean fields. A range that does not fit is left out whole, so no half range is shown. The first number or range is accepted whatever its length, which keeps the list from starting with the tail.

The cursor column is now computed from the length of the question instead of being a constant with a comment explaining it. With a text that varies, a fixed column 26 would put the cursor in the middle of the question. The key handling after the question stays as it is, so Y, N and any other key lead to the same results, and a key script that answers the question still works.

In the rows, I append "  was X" after the activation column when the character differs, and "  was none" when the field was not activated as read. The word "none" is needed because `NO_ACTIVATION` is a blank, and "was" followed by a blank would look like a fault. The two leading blanks belong to the appended text, not to the format string, so an unchanged row writes exactly the characters it writes now and the cursor bar keeps its width there. A row is 61 characters long today, and the longest addition is 10, so it stays well inside 80 columns.

The message about a field without room has a related gap. It identifies the field by name alone, and it puts up to 40 characters of that name before the reason. The bottom row cuts a message at its end, and with a 40-character name this one is 91 characters long, so the final words are lost. With an empty name it identifies nothing. I put the number and the reason first and the name last. For field 12 it reads " Field 12 has no room for an activation in its record: " followed by the name, so a cut can only shorten the name.

I leave the status word "Changed" and the words "Save the changes (Y/N)?" in place and build around them, so a reader or a test that looks for those words still finds them. A test that compares the whole status line, the whole question or the cursor column does need new expectations, as does one that compares the "no room" message. With nothing changed, the status line stays as it is, because the note is then an empty string.

I considered writing a trace to standard error instead. This program paints a full text screen, so such output would probably land in the middle of the list, and the person who needs the information is the one looking at that screen.

A test should pin down the singular and plural forms of the question, a range, the cut with its " and N more" tail, and the cursor column after each. It should also change a field and type the old character again, and then expect neither a count nor a "was" note, and no question on Esc. Finally, it should overtype one field that had a character and one that had none, to see both forms of the note in the row.

@@ -26,6 +26,8 @@
 constexpr int FIRST_ROW = 4;
 constexpr int COLUMNS = 80;
 constexpr int NAME_WIDTH = 40;
+// Leaves room on the row for the rest of the question on leaving and the cursor after it.
+constexpr size_t CHANGED_NUMBERS_MAX = 20;
 constexpr char KEY_HELP[] =
         " \x18\x19 PgUp PgDn Home End  Type a character  Space Del: none  Enter Save  Esc Leave";
 
@@ -52,15 +54,41 @@
     return static_cast<int>(list.data.file.fields.size());
 }
 
-bool changed()
-{
+// The indexes of the changed fields, in file order.
+std::vector<int> changed_fields()
+{
+    std::vector<int> changes;
     // Compares with the characters as read, so typing the old one again makes a field unchanged.
     for (int k = 0; k < field_count(); ++k) {
         if (list.now[k] != list.data.file.fields[k].activation) {
-            return true;
-        }
-    }
-    return false;
+            changes.push_back(k);
+        }
+    }
+    return changes;
+}
+
+// The numbers of the changed fields as the list shows them, neighbours as a range: "3, 7-9". What
+// would make them longer than CHANGED_NUMBERS_MAX is only counted: "3, 7-9 and 12 more".
+std::string changed_numbers(const std::vector<int>& changes)
+{
+    std::string text;
+    size_t next = 0;
+    while (next < changes.size()) {
+        size_t last = next;
+        while (last + 1 < changes.size() && changes[last + 1] == changes[last] + 1) {
+            ++last;
+        }
+        std::string part = std::to_string(changes[next] + 1);
+        if (last > next) {
+            part += "-" + std::to_string(changes[last] + 1);
+        }
+        if (!text.empty() && text.size() + 2 + part.size() > CHANGED_NUMBERS_MAX) {
+            return text + " and " + std::to_string(changes.size() - next) + " more";
+        }
+        text += (text.empty() ? "" : ", ") + part;
+        next = last + 1;
+    }
+    return text;
 }
 
 void show_page()
@@ -72,8 +100,10 @@
     list.row = std::clamp(list.row, 0, field_count() - 1);
     list.top = std::max(std::clamp(list.top, list.row - text_rows() + 1, list.row), 0);
     char text[256];
+    size_t changes = changed_fields().size();
+    std::string changed_note = changes == 0 ? "" : "Changed: " + std::to_string(changes);
     snprintf(text, sizeof text, " %-40.40s %d field%s  %s", list.path.c_str(), field_count(),
-             field_count() == 1 ? "" : "s", changed() ? "Changed" : "");
+             field_count() == 1 ? "" : "s", changed_note.c_str());
     clear_row(STATUS_ROW, COLOUR_STATUS);
     write_at(text, static_cast<int>(strnlen(text, COLUMNS)), COLOUR_STATUS, STATUS_ROW, 1);
     snprintf(text, sizeof text, " %6s  %-*s  %s", "Field", NAME_WIDTH, "Name", "Activation");
@@ -91,8 +121,14 @@
         if (field.activation_at >= 0) {
             snprintf(activation, sizeof activation, "    %c", list.now[k]);
         }
-        snprintf(text, sizeof text, " %6d  %-*.*s  %-10s", k + 1, NAME_WIDTH, NAME_WIDTH,
-                 field.name.c_str(), activation);
+        // A changed field also shows its activation as read, so that a slip can be typed back.
+        std::string before;
+        if (list.now[k] != field.activation) {
+            before = "  was ";
+            before += field.activation == NO_ACTIVATION ? "none" : std::string(1, field.activation);
+        }
+        snprintf(text, sizeof text, " %6d  %-*.*s  %-10s%s", k + 1, NAME_WIDTH, NAME_WIDTH,
+                 field.name.c_str(), activation, before.c_str());
         write_at(text, static_cast<int>(strlen(text)), colour, FIRST_ROW + r, 1);
     }
     clear_row(bottom_row(), COLOUR_STATUS);
@@ -105,8 +141,9 @@
     const DataField& field = list.data.file.fields[list.row];
     if (field.activation_at < 0) {
         char text[160];
-        snprintf(text, sizeof text, " Field %.40s has no room for an activation in its record",
-                 field.name.c_str());
+        // The name comes last, where the end of the row may cut it.
+        snprintf(text, sizeof text, " Field %d has no room for an activation in its record: %.40s",
+                 list.row + 1, field.name.c_str());
         show_bottom_message(text);
         read_keyboard("");
         return;
@@ -147,12 +184,15 @@
 
 Leave ask_on_leaving()
 {
-    if (!changed()) {
+    std::vector<int> changes = changed_fields();
+    if (changes.empty()) {
         return Leave::UNSAVED;
     }
-    show_bottom_message(" Save the changes (Y/N)? ");
-    // The question is 25 characters long, so column 26 comes right after it.
-    set_cursor(bottom_row(), 26);
+    std::string question = changes.size() == 1 ? " Field " : " Fields ";
+    question += changed_numbers(changes) + " changed. Save the changes (Y/N)? ";
+    show_bottom_message(question.c_str());
+    // Columns count from 1, so this is the one right after the question.
+    set_cursor(bottom_row(), static_cast<int>(question.size()) + 1);
     switch (read_keyboard("")) {
     case 'y':
     case 'Y': return save() ? Leave::SAVED : Leave::STAY;
@@ -183,7 +223,7 @@
     case KEY_SPACE:
     case KEY_DELETE: set_activation(NO_ACTIVATION); break;
     case KEY_ENTER:
-        if (!changed()) {
+        if (changed_fields().empty()) {
             return false;
         }
         // A failed save has shown its message by now; the list stays open so that the user can try
